Several cases in EditWindowTest spell out their mechanics more than once. The two tests with thirty pages in a 600-pixel frame repeat the same frame setup and the same loop that opens the pages. The middle-click test and the shortcut test each build a press and a release event by hand, giving the same position or key twice. A change to one copy can easily miss the other, and the noise hides what each test is about. Please have these steps stated once and keep every check, input and expected value as it is.

The two tests about thirty pages begin identically. Both resize the frame to 600 by 400, show it, and run a loop that opens `unit%1.pas` for numbers 0 to 29 with the text "a". The only real difference is that `ScrollsTheTabsToTheOneInFrontOfMany` runs the loop inside a `TEditWindow::ManyPages` scope, while `ShowsTheNamesOfManyPagesWhole` opens the pages without one. That difference is what a reader should notice, and at present it sits between copied lines.

The input tests have a smaller form of the same problem. The middle-click test builds two `QMouseEvent` objects that agree in `place`, in `tabs()->mapToGlobal(place)` and in the button. They differ only in the event type and in the buttons still held: `Qt::MiddleButton` for the press and `Qt::NoButton` for the release. The shortcut test writes `Qt::Key_K` and its two modifiers twice. If somebody changes the key in the press and forgets the release, the test sends a pair of events that no keyboard would send, and the compiler has nothing to say about it.

I put the shared steps into `EditWindowTest` itself, next to `tabTexts()`. `UiFixture` would be the other candidate, because other tests probably build on it too, but these steps concern the tabs and the frame as this fixture uses them, and no second user gives me a reason to widen the shared header. Free functions would need the window passed in, whereas a member can simply use `frame()` and `tabs()`.

For the thirty pages I use two helpers, `showFrame(int width)` and `openUnits(int count)`, and not one that does everything. A single helper would need a flag to say whether the pages are opened as a batch, and the flag would hide the very thing that separates the two tests. With two helpers, the scope of `ManyPages` stays in the scrolling test and still encloses the opening of all pages and nothing else. That matters because its destructor is what lets the tabs be laid out again, before `support::settle()` runs.

The width and the count are parameters because the tests refer to them afterwards. One test checks that the frame is at most 600 wide, and the other expects the current index to be 29. Seeing `showFrame(600)` and `openUnits(30)` above those checks makes the numbers easy to follow. The height of 400 plays no part in any expectation of these two tests, so it can live inside `showFrame`.

As an example, take the scrolling test. Today the loop opens `unit0.pas` up to `unit29.pas` inside the batch, and the test then asserts index 29. With `openUnits(30)`, `number` again runs from 0 while it is less than 30, so the same thirty names are opened in the same order with the same text, and the expected index remains 29. An off-by-one error in the helper would show up in that assertion.

The mouse helper is `clickTab(int index, Qt::MouseButton button)`. It takes the centre of the tab's rectangle, maps it to global coordinates once, and sends the press and then the release straight to the tab bar. For `clickTab(1, Qt::MiddleButton)` the press carries the middle button both as the button and as the buttons held, and the release carries it as the button with none held. These are the values the test builds now. The helper relies on a finished layout, so the `support::settle()` in the test has to stay in front of the call, and I say so in the helper's comment.

For the keyboard, `strikeKey` takes the key and the modifiers once and loops over `QEvent::KeyPress` and `QEvent::KeyRelease`. A `Qt::Key_K` with Ctrl and Alt therefore yields the same two events in the same order as today. They still go to `frame()->windowHandle()`, which is essential: the present comment says that this is how the system delivers keys, as opposed to sending them to a widget. I move that explanation to the helper, where it now applies, and leave the remark about where the shortcut comes from in the test.

None of the steps I move is itself a check, so no `ASSERT_` macro ends up in a helper, where it would only leave the helper and let the test run on. All expectations stay in the test bodies, and a failing one is still reported at the line of the test that makes it. I leave the creation of folders in other tests alone for that reason: it is guarded by assertions that should end the test itself.

No new test is needed, because the behaviour of the editor window is not touched and the existing cases exercise all four helpers. What they must keep pinning down is that thirty tabs keep their full names, that the front tab is scrolled into sight, that a middle click on tab 1 leaves only the first page, and that the shortcut fires exactly once. The headers the file includes already cover the event classes, so the includes stay as they are.

@@ -27,6 +27,38 @@
       texts.append(tabs()->tabText(index));
     return texts;
   }
+
+  // Shows the frame with this width, in pixels.
+  void showFrame(int width) const {
+    frame()->resize(width, 400);
+    frame()->show();
+  }
+
+  // Opens unit0.pas, unit1.pas and so on, `count` pages in all.
+  void openUnits(int count) {
+    for (int number = 0; number < count; ++number)
+      openText(QStringLiteral("unit%1.pas").arg(number), "a");
+  }
+
+  // Presses and releases `button` at the centre of the tab `index`. The events go straight to the tab bar, whose tabs
+  // must have been laid out.
+  void clickTab(int index, Qt::MouseButton button) const {
+    const QPointF place = tabs()->tabRect(index).center();
+    const QPointF global = tabs()->mapToGlobal(place);
+    QMouseEvent press(QEvent::MouseButtonPress, place, global, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, place, global, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tabs(), &press);
+    QCoreApplication::sendEvent(tabs(), &release);
+  }
+
+  // Presses and releases `key`. The events are sent to the frame's QWindow, the way the system delivers them, rather
+  // than to a widget.
+  void strikeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(kind, key, modifiers);
+      QCoreApplication::sendEvent(frame()->windowHandle(), &event);
+    }
+  }
 };
 
 TEST_F(EditWindowTest, ShowsTheTabsOfManyPagesOnceAllAreThere) {
@@ -51,10 +83,8 @@
 // Thirty pages in a 600-pixel frame must each get a tab wider than its text, without the frame
 // growing past 600.
 TEST_F(EditWindowTest, ShowsTheNamesOfManyPagesWhole) {
-  frame()->resize(600, 400);
-  frame()->show();
-  for (int number = 0; number < 30; ++number)
-    openText(QStringLiteral("unit%1.pas").arg(number), "a");
+  showFrame(600);
+  openUnits(30);
   support::settle();
   for (int index = 0; index < tabs()->count(); ++index)
     EXPECT_GT(tabs()->tabRect(index).width(), tabs()->fontMetrics().horizontalAdvance(tabs()->tabText(index)));
@@ -64,12 +94,10 @@
 // Once a batch of 30 has ended, the front page is index 29, and its tab's centre must lie inside
 // the bar, so the tabs scrolled to it.
 TEST_F(EditWindowTest, ScrollsTheTabsToTheOneInFrontOfMany) {
-  frame()->resize(600, 400);
-  frame()->show();
+  showFrame(600);
   {
     const TEditWindow::ManyPages many(window());
-    for (int number = 0; number < 30; ++number)
-      openText(QStringLiteral("unit%1.pas").arg(number), "a");
+    openUnits(30);
   }
   support::settle();
   ASSERT_EQ(tabs()->currentIndex(), 29);
@@ -266,15 +294,7 @@
   frame()->show();
   // The settle after showing lets the tabs be laid out, so tabRect gives a real place to click.
   support::settle();
-  const QPointF place = tabs()->tabRect(1).center();
-  // The middle button is pressed and released at the centre of tab 1, and the events go straight
-  // to the tab bar.
-  QMouseEvent press(QEvent::MouseButtonPress, place, tabs()->mapToGlobal(place), Qt::MiddleButton, Qt::MiddleButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, place, tabs()->mapToGlobal(place), Qt::MiddleButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(tabs(), &press);
-  QCoreApplication::sendEvent(tabs(), &release);
+  clickTab(1, Qt::MiddleButton);
   EXPECT_EQ(window()->pages(), QList<Page*>{first});
 }
 
@@ -394,14 +414,10 @@
   int fired = 0;
   platform::TAction action(window());
   action.OnExecute = [&fired] { ++fired; };
-  // The action's Ctrl+Alt+K comes from the action list, and the keys are sent to the frame's
-  // QWindow, the way the system delivers them, rather than to a widget.
+  // The action's Ctrl+Alt+K comes from the action list.
   action.SetShortCut(platform::scCtrl | platform::scAlt | 'K');
   window()->actionList()->Add(&action);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-  QCoreApplication::sendEvent(frame()->windowHandle(), &press);
-  QCoreApplication::sendEvent(frame()->windowHandle(), &release);
+  strikeKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
   support::settle();
   EXPECT_EQ(fired, 1);
 }
